window_bench times the load of a bank and one jump to the last row, but it says nothing about moving through the list a page at a time, which is how a long bank is read. One slow page among many goes unseen.

Let an optional second argument ask for up to that many pages down from the first row. Report how many pages were turned, the median time and the worst, on a line of its own after the present one. Anything but a whole number from 1 up gets the usage text, which should mention the new argument. Runs with only a bank must print what they print today.

The bench prints one line, and the header comment says what is in it: the click, the click to painted, the scroll to the last row, the peak memory and the row count. scroll_ms is therefore a single sample of one jump. It shows what it costs to reach the end of the list, but not what it costs to keep moving through it, and one number cannot show that most pages are quick while a few are slow. There is also no way to ask for more, because main accepts exactly one argument.

I want the bench to page down from the first row, painting each page before it asks for the next, and to report the median and the worst page. The median describes ordinary paging, and the worst shows the hitch that an average would hide. For four pages that take 0.5, 0.7, 3.0 and 0.6 ms, the sorted middle pair is 0.6 and 0.7, so the median is 0.65 and the worst is 3.0. Averaging the two middle elements also works for an odd count, where both indexes name the same element.

The page itself should be the one a user gets, so I trigger SliderPageStepAdd on the list's vertical scroll bar instead of working out a row and scrolling to it. SampleList is a public QTableView pointer of TMainForm, so its scroll bar is within reach without touching the window. The scroll bar knows its own page step and clamps at its maximum, so the bench needs no arithmetic about row heights. The alternative is to repeat the jump to the bottom, but that would only measure the same jump again and never paint the rows in between.

Each page is timed around the trigger plus SettleAndPaint, the helper that the bench already has for running queued events and painting. That helper probably repaints the whole window as well as handling what the scroll queued, so a page time is likely to be higher than the bare cost of the scrolled rows. I accept that, because a page is then settled in the same way as the bench's other steps, and no paint is left over to be charged to the next page. The return to the first row is settled before the first clock starts, so it is not counted either.

The loop has two ends: the requested count and the scroll bar's maximum. A request for 50 pages on a bank with only 12 pages of scrolling stops after 12, and the line says pages=12, so nobody mistakes it for 50 samples. A bank that fits in the list has nothing to scroll, so it takes no samples. PageDown then returns its zeros before it indexes the empty vector, and the output is pages=0 with both times at 0.00. I do not reserve the vector from the argument, since a very large request on a short bank would then allocate memory for pages that are never turned.

The argument is parsed strictly. std::from_chars must consume the entire text, and the value must be at least 1, so "0", "-3", "50x" and an empty string all lead to the usage text and status 2, as does a number too large for an int. Today `window_bench bank.sdt 50` has argc equal to 3, fails the argc != 2 test and gets the usage text with status 2. With the new condition, the same command loads the bank and prints two lines, while `window_bench bank.sdt 50x` is still refused. The usage text itself changes to show the optional argument.

Existing users of the output matter more than a compact format. Something probably reads the present line by its fields, so I leave that line alone and put paging on a second line that starts with its own word. The paging runs after getrusage and after the first printf, so maxrss_kib keeps its meaning and cannot grow because someone asked for pages. Without the second argument, pages stays empty and the block is skipped. The page times get two decimals, because a single page can well take under a millisecond, and one decimal would leave little to compare.

Several includes come with this: algorithm for the sort, charconv, string_view and system_error for the parsing, vector for the samples, and QScrollBar, because QTableView only hands out a pointer to it. The header comment has to describe the second argument and the second line, since its "Prints one line" alone would no longer be true for every run.

A check should not pin times. It can pin that one argument gives exactly one line, that a small bank with a page count gives pages=0, that a long bank gives the requested count, and that worst_ms is never below median_ms. The refused arguments "0" and "50x" deserve a case each, with status 2.

@@ -2,19 +2,28 @@
 // are on screen: the Load click (index read, table filled, model reset) and
 // then every event it left behind, painting included.
 //
-//   window_bench BANK
+//   window_bench BANK [PAGES]
 //
 // Prints one line:
 //   window load_ms=<click> shown_ms=<click to painted> scroll_ms=<to the last row> maxrss_kib=<KiB> rows=<n>
+// With PAGES it then pages down from the first row, at most that many times,
+// and prints a second line:
+//   paging pages=<turned> median_ms=<a page, painted> worst_ms=<the slowest page>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "FakePorts.h"
@@ -28,6 +37,17 @@
     void ShowError(const QString&, const QString& text, const QString&) override { failure = text.toStdString(); }
     std::optional<std::string> failure;
 };
+
+// The PAGES argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParsePages(std::string_view text)
+{
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1)
+        return std::nullopt;
+    return pages;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -44,12 +64,42 @@
     QApplication::processEvents();
 }
 
+struct TPaging {
+    int Pages = 0;
+    double MedianMs = 0;
+    double WorstMs = 0;
+};
+
+// Pages down from the first row as the list's scroll bar does, each page
+// painted before the next. Stops at the last row, so a short bank gives fewer
+// pages than `most`, and one that fits in the list gives none.
+TPaging PageDown(TMainForm& window, int most)
+{
+    QScrollBar& bar = *window.SampleList->verticalScrollBar();
+    window.SampleList->scrollToTop();
+    SettleAndPaint(window);
+
+    std::vector<double> pageMs;
+    while (static_cast<int>(pageMs.size()) < most && bar.value() < bar.maximum()) {
+        const auto start = std::chrono::steady_clock::now();
+        bar.triggerAction(QScrollBar::SliderPageStepAdd);
+        SettleAndPaint(window);
+        pageMs.push_back(MillisecondsSince(start));
+    }
+    if (pageMs.empty())
+        return {};
+    std::sort(pageMs.begin(), pageMs.end());
+    const std::size_t count = pageMs.size();
+    return {static_cast<int>(count), (pageMs[(count - 1) / 2] + pageMs[count / 2]) / 2, pageMs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_bench BANK\n", stderr);
+    const std::optional<int> pages = argc == 3 ? ParsePages(argv[2]) : std::nullopt;
+    if (argc != 2 && !pages) {
+        std::fputs("usage: window_bench BANK [PAGES]\n", stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -83,5 +133,10 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("window load_ms=%.1f shown_ms=%.1f scroll_ms=%.1f maxrss_kib=%ld rows=%d\n", loadMs, shownMs,
                 scrollMs, usage.ru_maxrss, window.SampleTable().Count());
+
+    if (pages) {
+        const TPaging paging = PageDown(window, *pages);
+        std::printf("paging pages=%d median_ms=%.2f worst_ms=%.2f\n", paging.Pages, paging.MedianMs, paging.WorstMs);
+    }
     return 0;
 }
